The restart STUN sender reports "binding_queued", "binding_queue_full" and "binding_cancelled" to the path observer, but these events carry only the two candidates, the message class and the nomination flag. With several relay paths, an observer has to dig into the candidate to learn which ICE server and which relay protocol a packet belonged to. A cancelled packet also gives no reason. Fill in the service URL and transport on all three events, and give "binding_cancelled" the cause of the candidate's close. Event kinds, their order and the queueing itself must stay as they are.

EmitPacket builds every event this file reports. It sets Kind, Local, Remote, BindingClass and Nomination and hands the event to the observer. PathEvent has further fields that fit this sender exactly: ServiceURL, Transport and Error. EmitPacket leaves all three empty, so an observer that groups events by server or by transport gets nothing to group by from "binding_queued", "binding_queue_full" or "binding_cancelled".

The data is already within reach. The local candidate has nativeService, the ICE server URL it was gathered from, and a CandidateRelay has RelayProtocol(). The candidate's context also knows why it ended, because Cause() returns the cause given to the cancel function and falls back to Err() when none was given. An observer could fetch some of this through event.Local, but it would have to cast to CandidateRelay itself and read a context on a thread it does not choose. The emitter is the better place, and the event type already provides the fields.

The three kinds do not need the same treatment. The URL and the protocol describe the relay path, so they belong on every event. The cause only makes sense for a packet that is given up because its candidate closed. A full queue is not a failure of the candidate, and its kind already says what happened, so I leave Error empty on "binding_queue_full". That suggests two small builders: RelayEvent for what all packets of one candidate share, and CancelledEvent, which adds the cause on top. EmitPacket then fills in only the packet's own fields.

I could instead add an error parameter to the present EmitPacket and do all the work there. That is shorter, but abandon() calls it in a loop, so every packet would repeat the cast, the cause lookup and the string copies from the candidate. With the event built first, abandon() builds one and reuses it for each packet it took. A context ends only once, so the cause cannot change between those packets. EmitPacket takes the event by value, so each report works on its own copy and the shared one stays untouched.

The present function returns early when there is no observer, and that must remain cheap. If the builders ran as arguments before that test, an agent without an observer would copy strings for nothing on each enqueue. I therefore move the test to the callers and let EmitPacket take a reference, which states that an observer exists. In abandon() the test also covers an empty deque, so a candidate that closes with nothing waiting builds no event. The packets are still taken out of the queue first, so they are dropped without an observer just as they are now.

Take a relay candidate whose RelayProtocol() is "tls" and whose nativeService holds its server's URL. Today a packet accepted by enqueue() produces Kind "binding_queued" with Transport "" and ServiceURL "". With the new code the same packet gives Transport "tls" and ServiceURL equal to nativeService, while Error stays empty. If the queue has no room, Kind is "binding_queue_full" and the other two values are the same.

Now let that candidate close while abandon() finds two packets waiting. The present loop reports two "binding_cancelled" events with an empty Error, which look the same whatever ended the candidate. Afterwards there are still two events, in queue order and each with its own Remote, BindingClass and Nomination, but both carry the candidate's cause. The packet run() already holds when it sees contextDone() goes through CancelledEvent too, so it gives the same reason as the packets left behind.

Some inputs need care. enqueue() and abandon() do not dereference local today, so RelayEvent tests it before reading, and CancelledEvent does the same. A candidate that is not a CandidateRelay makes the dynamic_cast yield null, and Transport stays empty. If abandon() runs on a candidate that is still open, Cause() is empty, and so is Error. That is accurate, since there is no close to explain.

Threads matter as well, because the cancelled events are built on the writer thread. The relay protocol is private to CandidateRelay and has no setter, and Context is thread-safe. nativeService is a plain public string. It is probably filled in during gathering, before the candidate is started and a writer can exist, but that ordering still has to be checked. The builders run outside mu_, so the new lookups add no work while the queue is locked and no lock order between mu_ and the context's state.

A test should use a recording observer and a relay candidate with a known protocol and URL. It should check both fields on a queued event, on a queue-full event and on a cancelled one, and check that Error is empty on the first two. After the close, each cancelled event's Error should match the candidate's context().Cause(). Two waiting packets with different remotes and classes should also keep their own values, which guards against the shared event leaking from one report into the next.

@@ -4,21 +4,43 @@
 #include "core/base/thread.h"
 #include "core/ice/agent.h"
 #include "core/ice/candidate.h"
+#include "core/ice/path_event.h"
 #include "core/stun/attributes.h"
 
 namespace brindlex::ice {
 namespace {
 
-void EmitPacket(PathObserver* observer, std::string_view kind, const std::shared_ptr<Candidate>& local,
-                const restartSTUNPacket& packet) {
-  if (!observer) return;
+// What the events about one candidate's packets have in common: the candidate, the ICE server it was
+// gathered from and the protocol it reaches that server with. The transport stays empty for a
+// candidate that is no relay.
+PathEvent RelayEvent(std::string_view kind, const std::shared_ptr<Candidate>& local) {
   PathEvent event;
   event.Kind = std::string(kind);
   event.Local = local;
+  if (local) {
+    event.ServiceURL = local->nativeService;
+    if (const auto* relay = dynamic_cast<const CandidateRelay*>(local.get())) {
+      event.Transport = relay->RelayProtocol();
+    }
+  }
+  return event;
+}
+
+// The event of a packet given up unwritten. Its error is the cause of the candidate's close, empty
+// while the candidate is open.
+PathEvent CancelledEvent(const std::shared_ptr<Candidate>& local) {
+  PathEvent event = RelayEvent("binding_cancelled", local);
+  if (local) event.Error = local->context().Cause();
+  return event;
+}
+
+// Completes the event with the packet's own fields and reports it. The event is a copy, so a caller
+// can use one for several packets.
+void EmitPacket(PathObserver& observer, PathEvent event, const restartSTUNPacket& packet) {
   event.Remote = packet.remote;
   event.BindingClass = packet.cls;
   event.Nomination = packet.nomination;
-  observer->ObserveICEPath(event);
+  observer.ObserveICEPath(event);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
       packets_.pop_front();
     }
     if (local->contextDone()) {
-      EmitPacket(agent.pathObserverOrNone(), "binding_cancelled", local, packet);
+      PathObserver* observer = agent.pathObserverOrNone();
+      if (observer) EmitPacket(*observer, CancelledEvent(local), packet);
       break;
     }
     agent.writeSTUN(packet.raw, local, packet.remote, packet.cls, packet.nomination);
@@ -93,7 +116,8 @@
       cv_.notify_all();
     }
   }
-  EmitPacket(observer, taken ? "binding_queued" : "binding_queue_full", local, packet);
+  // Tested here, so that no event is built without an observer.
+  if (observer) EmitPacket(*observer, RelayEvent(taken ? "binding_queued" : "binding_queue_full", local), packet);
 }
 
 void restartSTUNSender::abandon(Agent& agent, const std::shared_ptr<Candidate>& local) {
@@ -103,7 +127,10 @@
     left.swap(packets_);
   }
   PathObserver* observer = agent.pathObserverOrNone();
-  for (const auto& packet : left) EmitPacket(observer, "binding_cancelled", local, packet);
+  if (!observer || left.empty()) return;
+  // The packets share the candidate and the cause of its close, so one event serves them all.
+  const PathEvent event = CancelledEvent(local);
+  for (const auto& packet : left) EmitPacket(*observer, event, packet);
 }
 
 // Blocks until the candidate has closed, since nothing else ends run(). The writer thread itself
